The preview tests press only a paragraph to check that the editor jumps to a block's first line. Headings, code, quotes, list items, tables, page breaks, pictures and diagrams could send a wrong line, or none, unnoticed. Please cover the jump for these kinds too, and check that a block is marked from its first line to its last but not on the lines just outside. For diagrams, it is enough that only the one under the cursor is marked. The list drawn from a store needs the same care: after blocks move down, a press and the mark must follow their current lines.

The jump is the one thing a reader does with the live preview, and it is checked for a single block. The test finds the text "Absatz", presses it, asserts that a `ZeileAnspringen` comes out and compares its `zeile` with 5 and its `spalte` with 0. A paragraph is the simplest kind there is, so the check says little about a table, a quote or a picture, whose text sits deeper in the element tree.

The contract is wider than that check. The header of `markdown_vorschau` says that a pressed block jumps the editor there and that the cursor's block is marked, without an exception for any kind. `VorschauBlock` has nine alternatives, and they do not store their position alike: some have `von` and `bis`, others only `zeile`. A mistake in reading the first line for one alternative would therefore not show in a test that uses `Absatz`.

The press check takes several lines, because the message has to be unpacked and its pointer tested before the fields are read. Repeating that for each kind would bury the expectations, so I put it into a helper, `sprungzeile`, which takes a find and returns the line or an empty optional. It takes the find rather than a text because a picture has no text of its own, and `finde_art` returns the same type of find as `finde_text`.

The helper must not weaken the existing check. The two `ASSERT_TRUE` calls guard against a missing message and against another kind of message. In both cases `sprungzeile` returns an empty optional, which compares unequal to 5, so the test still fails. The column check moves into the helper and then applies to every jump. A text that is not found is reported by an `EXPECT_TRUE` in the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value; `markiert` reports a missing text in the same way.

For the block kinds I use a table of cases instead of one test per kind. Every block begins on line 10 and has a text to find it by and a last line. Line 10 is better than line 0, because a block that forgot its position and sent 0 would otherwise pass. Each case goes through `live` as the only block, so a found text cannot belong to a neighbour.

The same table can settle the bounds of the mark. For a quote with `von` 10 and `bis` 11, the cursor on 9 must leave it unmarked, 10 and 11 must mark it, and 12 must leave it unmarked again. For a heading on line 10 the first and last line coincide, so the cases are 9, 10 and 11. An exclusive comparison with `bis` would fail at once, on one-line and on longer blocks. The range is inclusive by design, since a one-line paragraph is written with equal `von` and `bis`.

The picture case needs some thought. A path that climbs out of the folder is never read, so `../aussen.png` gives the "Bild nicht gefunden" message whatever lies in the temporary directory. That makes the case independent of the file system. A picture that really loads needs the `Bildordner` fixture, so I add presses there: the picture and its caption must both lead to line 0, and the three refused pictures to lines 1, 2 and 3. That also shows that a refused picture still leads the author to the line with the bad path.

Diagrams stay out of the table because they depend on a result function. The test with the three possible answers already supplies one, so the presses belong there: the drawn diagram goes to line 0, the failed one to 3 and the pending one to 6. The failed one matters most in practice, since the author wants to reach the source that has the syntax error. The cursor is on line 0 in that view, so only the first diagram may be marked. I do not walk the bounds again for diagrams.

The list is where a wrong line is most plausible. Its keys follow what a block shows and not where it stands, and the `Blockvorrat` keeps drawn parts between builds. If a kept row also kept its message, a paragraph "Eins" that moved from line 0 to line 2 would still send 0. The picture would look right and the press would be wrong. The present tests compare keys and SVG data but press no row, so they would not notice.

I therefore build the same paragraph and diagram twice with one store, the second time two lines further down. In the first build the rows must send 0 and 2, and in the second 2 and 4. The diagram row has no caption, which is another reason for the helper to accept a find by kind. How the store separates the kept picture from the message around it I only infer, so the test pins the outcome and nothing about the mechanism.

For the mark in the list, the `liste` helper has to let the cursor vary. It passes a fixed 99, which lies below all the blocks. I make that a last parameter with 99 as its default, so existing calls get the same view as today. The second build passes 2, so "Eins" must be marked there although the store first saw it unmarked. I make no claim about the keys in this case, because a mark may well be part of what a row shows.

One detail of lifetime needs care. The rows come from `bauen` as temporaries, and a find holds pointers into the tree. The search functions keep a temporary tree inside the find, so passing `El(...)` straight into `finde_text` or `finde_art` is safe. `markiert` does its whole search while its argument is still alive, so a temporary is fine there too. The store has to outlive the lists, so the new test declares it first.

@@ -46,6 +46,18 @@
   return optik.hintergrund == app::aktuelle_farben().akzent_flaeche;
 }
 
+// Presses the found element and returns the line the editor would jump to, or none if the press
+// sends nothing or another kind of message. A jump always goes to the start of its line, so the
+// column is checked here for every caller.
+std::optional<std::size_t> sprungzeile(const std::optional<o::Fund<Nachricht>>& f) {
+  EXPECT_TRUE(f);
+  const auto gesendet = f ? o::druecke(*f) : std::nullopt;
+  const auto* sprung = gesendet ? gesendet->als<app::nachrichten::ZeileAnspringen>() : nullptr;
+  if (!sprung) return std::nullopt;
+  EXPECT_EQ(sprung->spalte, 0u);
+  return sprung->zeile;
+}
+
 TEST(MarkdownVorschau, LeereListeGibtDenRahmenMitKopfzeile) {
   const El e = live({});
   EXPECT_TRUE(o::finde_text(e, "Live-Vorschau"));
@@ -64,14 +76,36 @@
   EXPECT_TRUE(markiert(e, "Sieben"));
   EXPECT_TRUE(markiert(e, "Absatz"));
   EXPECT_FALSE(markiert(e, "Danach"));
-  const auto gesendet = o::druecke(*o::finde_text(e, "Absatz"));
-  ASSERT_TRUE(gesendet);
-  const auto* sprung = gesendet->als<app::nachrichten::ZeileAnspringen>();
-  // The pointer is null when another kind of message was sent, so this has to hold before its
-  // fields are read.
-  ASSERT_TRUE(sprung);
-  EXPECT_EQ(sprung->zeile, 5u);
-  EXPECT_EQ(sprung->spalte, 0u);
+  EXPECT_EQ(sprungzeile(o::finde_text(e, "Absatz")), 5u);
+}
+
+TEST(MarkdownVorschau, BlockartenSpringenZurErstenZeileUndSindBisZurLetztenMarkiert) {
+  struct Fall {
+    app::VorschauBlock block;
+    std::string text;
+    std::size_t bis;
+  };
+  // Every block begins on line 10, so a block that lost its position and sent 0 is noticed. The
+  // picture is refused for its path and needs no file. Diagrams need a result and are pressed in
+  // their own test.
+  const Fall faelle[] = {
+      {v::Ueberschrift{2, 10, "Titel"}, "Titel", 10},
+      {v::Code{10, 12, "rust", {"x"}}, "RUST", 12},
+      {v::Zitat{10, 11, {"eins", "zwei"}}, "zwei", 11},
+      {v::Absatz{10, 13, "Absatz"}, "Absatz", 13},
+      {v::Listenpunkt{2, 10, "\u2022", "Punkt"}, "Punkt", 10},
+      {v::Bild{10, "../aussen.png", ""}, "Bild nicht gefunden", 10},
+      {v::Tabelle{10, 12, {{"Kopf", "b"}, {"c", "d"}}}, "Kopf", 12},
+      {v::Seitenumbruch{10}, "Seitenumbruch", 10},
+  };
+  for (const auto& fall : faelle) {
+    const auto ansicht = [&](std::size_t cursor) { return live({fall.block}, cursor); };
+    EXPECT_EQ(sprungzeile(o::finde_text_teil(ansicht(10), fall.text)), 10u) << fall.text;
+    EXPECT_FALSE(markiert(ansicht(9), fall.text)) << fall.text;
+    EXPECT_TRUE(markiert(ansicht(10), fall.text)) << fall.text;
+    EXPECT_TRUE(markiert(ansicht(fall.bis), fall.text)) << fall.text;
+    EXPECT_FALSE(markiert(ansicht(fall.bis + 1), fall.text)) << fall.text;
+  }
 }
 
 TEST(MarkdownVorschau, HandbuchMarkiertNichtsLaedtKeinBildUndDrueckenBleibtOhneWirkung) {
@@ -195,6 +229,13 @@
   EXPECT_TRUE(o::finde_text(e, "Bild nicht gefunden: ../aussen.png"));
   EXPECT_TRUE(o::finde_text(e, "Bild nicht gefunden: " + aussen));
   EXPECT_TRUE(o::finde_text(e, "Bild nicht gefunden: bilder"));
+  // The picture and its caption lead to the same line, and a refused picture still leads to the
+  // line with its path.
+  EXPECT_EQ(sprungzeile(bild), 0u);
+  EXPECT_EQ(sprungzeile(o::finde_text(e, "Abb. eins")), 0u);
+  EXPECT_EQ(sprungzeile(o::finde_text(e, "Bild nicht gefunden: ../aussen.png")), 1u);
+  EXPECT_EQ(sprungzeile(o::finde_text(e, "Bild nicht gefunden: " + aussen)), 2u);
+  EXPECT_EQ(sprungzeile(o::finde_text(e, "Bild nicht gefunden: bilder")), 3u);
 }
 
 TEST(Diagramm, BreiteAusDemWurzelelement) {
@@ -233,6 +274,14 @@
   // A failed diagram shows its source next to the error text.
   EXPECT_TRUE(o::finde_text(e, "kaputt"));
   EXPECT_TRUE(o::finde_text(e, "Diagramm wird gezeichnet …"));
+  // Whatever the answer, a press leads to the diagram's first line, and only the diagram with the
+  // cursor, here on line 0, is marked.
+  EXPECT_EQ(sprungzeile(bild), 0u);
+  EXPECT_EQ(sprungzeile(o::finde_text(e, "Mermaid: Syntaxfehler")), 3u);
+  EXPECT_EQ(sprungzeile(o::finde_text_teil(e, "Diagramm wird gezeichnet")), 6u);
+  EXPECT_TRUE(markiert(e, "Ablauf"));
+  EXPECT_FALSE(markiert(e, "Mermaid: Syntaxfehler"));
+  EXPECT_FALSE(markiert(e, "Diagramm wird gezeichnet"));
 }
 
 // The live view with a store: its blocks stand in a lazily built list whose row keys follow what
@@ -246,10 +295,11 @@
 };
 
 // Draws the blocks with the given store and returns the list behind them. Each diagram gets the
-// same result, whatever its source text.
-Listenstand liste(app::Blockvorrat& vorrat, std::vector<app::VorschauBlock> bloecke, satz::Svg svg) {
+// same result, whatever its source text. The default cursor lies below all blocks and marks none.
+Listenstand liste(app::Blockvorrat& vorrat, std::vector<app::VorschauBlock> bloecke, satz::Svg svg,
+                  std::size_t cursor = 99) {
   app::MarkdownVorschau e = app::live_vorschau_eingaben(
-      app::geteilt(std::move(bloecke)), 99, fs::temp_directory_path(),
+      app::geteilt(std::move(bloecke)), cursor, fs::temp_directory_path(),
       [svg](std::string_view) -> std::optional<app::DiagrammErgebnis> { return svg; });
   // The store is what makes the preview use a list, found below as an element of its own kind.
   e.vorrat = &vorrat;
@@ -298,4 +348,22 @@
   EXPECT_NE(d.schluessel[1], a.schluessel[1]);
 }
 
+TEST(MarkdownVorschau, ListeSpringtUndMarkiertNachDerJetzigenZeile) {
+  app::Blockvorrat vorrat;
+  const auto svg = std::make_shared<const std::string>(R"(<svg width="600" height="100"></svg>)");
+  const auto vorher = liste(vorrat, {v::Absatz{0, 0, "Eins"}, v::Diagramm{2, 4, "graph TD", ""}}, svg);
+  ASSERT_EQ(vorher.schluessel.size(), 2u);
+  EXPECT_EQ(sprungzeile(o::finde_text(El(vorher.bauen(0)), "Eins")), 0u);
+  EXPECT_EQ(sprungzeile(o::finde_art(El(vorher.bauen(1)), o::Art::Svg)), 2u);
+  EXPECT_FALSE(markiert(El(vorher.bauen(0)), "Eins"));
+
+  // The store has seen both blocks, but what it kept must bring back neither the old line nor the
+  // missing mark.
+  const auto nachher = liste(vorrat, {v::Absatz{2, 2, "Eins"}, v::Diagramm{4, 6, "graph TD", ""}}, svg, 2);
+  ASSERT_EQ(nachher.schluessel.size(), 2u);
+  EXPECT_EQ(sprungzeile(o::finde_text(El(nachher.bauen(0)), "Eins")), 2u);
+  EXPECT_EQ(sprungzeile(o::finde_art(El(nachher.bauen(1)), o::Art::Svg)), 4u);
+  EXPECT_TRUE(markiert(El(nachher.bauen(0)), "Eins"));
+}
+
 }  // namespace
